The notification area keeps an icon after the window it was shown for has been destroyed. The orphaned icon can no longer be deleted on behalf of any live window, and the area refuses every later icon because it still counts one as shown. The icon should go when its window does, and the area should then accept a new one.

In the same way, a mouse action still waiting to be reported when its icon is deleted must not be credited to an icon shown right afterwards. Users would otherwise get a response to a click they made on the earlier icon.

Both problems come from how long the QSystemTrayIcon object lives. showIcon creates it once, on the first call, and keeps it in m_icon for good. deleteIcon only hides it, and the next showing reuses the same object. Whether an icon exists is therefore always answered by m_icon->isVisible(), and that says only that some icon is visible now, not which one.

The first consequence concerns the window. m_window is a QPointer, so it becomes null when the window is destroyed, but nothing hides the icon at that moment. Take a window w that has icon 1 shown and is destroyed without a call to deleteIcon. For another window v, showIcon(v, 2, ...) finds m_icon visible and returns false. deleteIcon(v, 1) also returns false, because the null m_window differs from v. Only deleteIcon(nullptr, 1) would still match, and no caller has a reason to pass that. The tray module passes the same TrayIconData.hWnd and TrayIconData.uID to both calls, so it relies on the window still being there.

The second consequence concerns queued actions. Activations and button releases are both delivered through queued calls, and for a good reason: the answer to an action may delete the icon while its X11 widget is still in a mouse handler. Each queued call checks m_icon->isVisible() before reporting, so that an action from an icon that has gone is dropped. That check works only while the area stays empty. Suppose a right button release is queued, then deleteIcon(w, 1) runs, then showIcon(w, 1, ...) succeeds, and only then is the queued call delivered. m_icon is visible again, so reportRelease is called with Qt::RightButton, and the new icon is credited with a click made on the old one.

I want one fact to settle both cases: the object m_icon points to stands for one showing. showIcon creates a new QSystemTrayIcon each time, and deleteIcon sets m_icon to null. m_icon is then non-null exactly while an icon is shown, so the visibility tests in showIcon, deleteIcon and isIconWindow reduce to a null test. A queued call captures the icon it came from and reports only if that icon is still m_icon. In the sequence above, the captured pointer belongs to the first object and m_icon points to the second, so nothing is reported. An action on an icon that is still shown compares equal and is reported as it is today.

A counter incremented on each showing would also tell the icons apart, but it needs a new member in the class, and the lifetime of the object already carries the same information. Calling removePostedEvents on the area would be cruder, because it could discard queued events that have nothing to do with the icon. Making the calls direct is not an option, since it would bring back the problem that the queueing comment describes.

The old object should be released with deleteLater rather than an immediate delete. deleteIcon may be called while Qt code belonging to the icon is still on the stack, and deferring the deletion is the usual protection against that. It also helps the pointer comparison: an action queued before deleteIcon precedes the deferred deletion in the event queue, so the old address is not yet free for reuse when that action is examined. hide is still called immediately, so the icon does not linger on the desktop until the object is deleted. I clear m_icon before calling hide, so that anything reached from hide already finds the area empty.

For the window I connect its destroyed signal when the icon is shown. Qt emits that signal after QPointers to the object have been cleared, so the handler cannot use the original pointer to match the icon. Passing m_window and m_id themselves to deleteIcon always matches the current icon, whether m_window is null or not, and reuses the existing removal, including the event filter. The default connection type is right here: on a single thread the handler runs during the window's destruction, so the area is empty as soon as the destructor has finished.

That handler must not remove the wrong icon. If w's icon is deleted normally, v's icon is shown, and w is then destroyed, v's icon has to stay. Using the icon as the connection's context ends the connection once the old object is deleted, and the same comparison with m_icon covers the time before the deferred deletion runs. A null window passed to showIcon works today, so I connect only when there is a window, which avoids a warning from Qt.

For callers, the return values stay the same as long as the window is alive. After its window is destroyed, showIcon can succeed again where it used to return false, and deleteIcon(nullptr, 1) now returns false because no icon is left. The cost is a new tray object for each showing, which is small for something that happens when a user minimises a window.

A test on a desktop with a tray should show an icon for a window, destroy the window, and check that showIcon for a second window returns true. Another should destroy a window whose icon was already replaced, and check that deleteIcon for the newer icon still returns true. The queued case needs a right release sent to the icon's window, a deletion and a new showing before events are processed, and then no rightReleased signal. Where there is no tray, showIcon still returns false before it creates anything, so checks written for that situation should hold unchanged.

@@ -6,6 +6,8 @@
 #include <QRect>
 #include <QString>
 #include <QWidget>
+
+#include <utility>
 
 QtNotificationArea::QtNotificationArea(QObject *parent)
     : NotificationArea(parent) {}
@@ -16,23 +18,32 @@
 
 bool QtNotificationArea::showIcon(QWidget *window, uint id, const QIcon &image,
                                   const QString &tip) {
-    if (m_icon && m_icon->isVisible())
+    // m_icon is set exactly while an icon is shown.
+    if (m_icon)
         return false;
     if (!isAvailable())
         return false;
-    if (!m_icon) {
-        m_icon = new QSystemTrayIcon(this);
-        // Queued: the answer to an action may delete the icon, and on X11 that deletes the widget
-        // whose mouse handler is reporting the action.
-        connect(
-            m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // An action queued before the icon went away is no longer the icon's.
-                if (m_icon->isVisible())
-                    reportActivation(reason);
-            },
-            Qt::QueuedConnection);
+    // Each showing has an object of its own, which tells its actions from those of another.
+    auto *icon = new QSystemTrayIcon(this);
+    // Queued: the answer to an action may delete the icon, and on X11 that deletes the widget
+    // whose mouse handler is reporting the action.
+    connect(
+        icon, &QSystemTrayIcon::activated, this,
+        [this, icon](QSystemTrayIcon::ActivationReason reason) {
+            // An action queued before its icon went away is not the action of a later icon.
+            if (icon == m_icon)
+                reportActivation(reason);
+        },
+        Qt::QueuedConnection);
+    if (window) {
+        // The icon goes with its window. m_window is null by the time of this signal, so the icon
+        // is named by what is stored for it, not by the window's address.
+        connect(window, &QObject::destroyed, icon, [this, icon] {
+            if (icon == m_icon)
+                deleteIcon(m_window, m_id);
+        });
     }
+    m_icon = icon;
     m_window = window;
     m_id = id;
     m_icon->setIcon(image);
@@ -44,10 +55,14 @@
 }
 
 bool QtNotificationArea::deleteIcon(QWidget *window, uint id) {
-    if (!m_icon || !m_icon->isVisible() || m_window != window || m_id != id)
+    if (!m_icon || m_window != window || m_id != id)
         return false;
     QCoreApplication::instance()->removeEventFilter(this);
-    m_icon->hide();
+    QSystemTrayIcon *icon = std::exchange(m_icon, nullptr);
+    icon->hide();
+    // Later: actions of this icon may still be queued, and they are known by its address, which
+    // must not pass to the next icon before they are dropped.
+    icon->deleteLater();
     return true;
 }
 
@@ -57,8 +72,8 @@
         // Queued, as the activations are.
         QMetaObject::invokeMethod(
             this,
-            [this, button] {
-                if (m_icon->isVisible())
+            [this, icon = m_icon, button] {
+                if (icon == m_icon)
                     reportRelease(button);
             },
             Qt::QueuedConnection);
@@ -69,7 +84,7 @@
 // Qt gives the icon a frameless top-level window of its own, exactly where the icon is.
 bool QtNotificationArea::isIconWindow(QObject *object) const {
     const auto *widget = qobject_cast<const QWidget *>(object);
-    return widget && widget->isWindow() && m_icon && m_icon->isVisible() &&
+    return widget && widget->isWindow() && m_icon &&
            QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) == m_icon->geometry();
 }
 
